Touch links and ground links are both kept in circular lists with a sentinel head, but this file spells out the list handling separately for each kind. Looking up or creating the head, destroying it, searching for a partner, inserting and unlinking all exist twice, and the partner search is written out again in each function that needs it. A correction to one copy can easily miss the other. Please give both kinds of link one shared implementation of this list handling. Contacts, callbacks, counters, messages and return values must stay exactly as they are.

The touch links and the ground links have the same shape. Each owner has a head that is a data object, the head points at itself while the list is empty, and the links form a circle through nextLink and prevLink. GetTouchListHead and GetGroundListHead run the same three steps: they test a bit in m_TouchLinkState, ask the data object system for the head, and reject a head whose nextLink is null. Only the link type and the kind constant differ.

The duplication continues from there. CreateTouchList and CreateGroundList match except that the ground version also sets head->entity to an empty EHandle. DestroyTouchList and DestroyGroundList differ only in the kind. UnlinkTouch and UnlinkGround share the two pointer assignments that close the gap around a link, and the four assignments that insert a link behind the head stand in both MarkTouching and AllocGroundLink.

The partner search is the most repeated piece. MarkTouching and ReleaseToucher compare entityTouched, while AllocGroundLink and ReleaseGroundFor compare entity handles. Both release functions free the link inside their own loop, so each needs a break and a comment explaining why the loop must not step on from a freed link. That hazard comes from mixing the search with the removal, and separating the two makes it disappear.

I want one set of small templates in the anonymous namespace, placed in a section of their own before the touch links. FindListHead and CreateListHead take the link type and the DataObjectType_t kind as template arguments, and DestroyListHead needs only the kind. FindLink, InsertBehindHead and TakeOut work on any type that has nextLink and prevLink. Since everything stays local to this file, no header has to declare anything new.

I considered a common base struct for touchlink_t and groundlink_t, or a list class that owns its head. Both would change the records in dataobjects.h, which other code probably uses directly, and the heads have to remain data objects looked up by entity. Free templates over the existing structs remove the repetition without touching any layout. They also keep the partner types as they are, a raw pointer for touches and a handle for ground.

The field that names the partner is the one real difference in the search. FindLink therefore takes a pointer to member, either &touchlink_t::entityTouched or &groundlink_t::entity, together with the wanted value. The compiler deduces the partner type from both arguments, so passing a handle where a touch link expects a pointer does not compile. A callback predicate would also work, but it would be longer at each call and no clearer.

FindLink accepts a null head and returns null for it. That suits MarkTouching and AllocGroundLink, where the entity may have no list yet and the answer is simply that the partner is not linked. In the two release functions the head is already known to be non-null, because the code after the search tests whether the list has become empty and needs the head for that.

Creating a head needs care because of the EHandle. The data object header promises zero-filled memory, and an empty handle need not be all zero bits, which is presumably why CreateGroundList assigns EHandle() explicitly. CreateListHead assigns a value-initialised Link to the head before it links the head to itself. For a ground head this gives the same empty handle as today, and for a touch head it writes the null partner and zero numbers that the memory already holds.

Some things should stay out of the shared code. UnlinkTouch must move g_pNextLink on before the link is taken out, and ground links have no such shared walk pointer. Each kind also has its own counter and its own pool. UnlinkTouch and UnlinkGround therefore remain, and only their pointer assignments become a call to TakeOut. DestroyTouchList and DestroyGroundList also remain as one-line forwards, so the code that destroys lists by those names needs no change.

Take a ground whose list holds links for X and then Y, and release X. Today the loop in ReleaseGroundFor finds X at the first link, calls FreeGroundLink and breaks, which leaves the head linked to Y and the list in place. With FindLink, the same first link is returned and passed to the same FreeGroundLink call, and the emptiness test again sees Y. If Y is released next, head->nextLink equals head and the list is destroyed, as it is now.

For the touch side, take an entity with m_touchStamp 5 that already has a link to B with stamp 4. MarkTouching(B) today finds that link, sets its stamp to 5, runs the touch function and returns the link. The new lines do the same in the same order. If B is not in the list, both forms go on to create or fetch the head, allocate a link, store stamp 5 and flags 0, and insert the link directly behind the head.

The order of side effects matters because callbacks can run from inside these functions. ReleaseToucher still frees the link first and only then checks g_bCleanupTouchLists and the emptiness of the list. AllocGroundLink still searches before it creates a head, and still creates the head before it takes a block from the pool. When the pool is full, it therefore leaves the same state behind and prints the same message as before.

Callers depend on the exact links that come back. The trigger code in physics.cpp sets the link returned by MarkTouching to the permanent stamp, and a test already checks that calling AllocGroundLink twice for one pair gives the same link and that an entity cannot be its own ground. All of this holds, because the search returns the stored link itself and the self test stands ahead of the search, untouched.

Tests should pin down what the two kinds now share. For each kind, one case could add two partners, release the first, and check that the second is still found and the count is 1, then release the second and check that the head is gone. Releasing a partner that is not in the list should leave the count alone. A repeated contact should return the same link, and a fresh ground head should have an empty handle in its entity field.

@@ -11,6 +11,7 @@
 //   moving: sweep, clip, sanitise, gravity, angles
 //   fly collision
 //   water
+//   link lists
 //   touch links
 //   ground links
 #include <cmath>
@@ -653,44 +654,87 @@
 }
 
 // ---------------------------------------------------------------------------
-// Touch links
-
-touchlink_t* C_BaseEntity::GetTouchListHead() {
+// Link lists: what touch links and ground links share. kKind must be the data object kind that
+// stores heads of type Link.
+
+namespace {
+
+template <class Link, DataObjectType_t kKind>
+Link* FindListHead(const C_BaseEntity* entity) {
     // The state bit answers for entities without a list, which saves a lookup in the data object
     // system.
-    if (!(m_TouchLinkState & (1 << TOUCHLINK))) return nullptr;
-    auto* head = static_cast<touchlink_t*>(DataObjectAccessSystem().GetDataObject(TOUCHLINK, this));
+    if (!(entity->m_TouchLinkState & (1 << kKind))) return nullptr;
+    auto* head = static_cast<Link*>(DataObjectAccessSystem().GetDataObject(kKind, entity));
     // A head made and never linked is as good as none.
     return head && head->nextLink ? head : nullptr;
 }
 
-namespace {
-
-touchlink_t* CreateTouchList(C_BaseEntity* entity) {
-    if (touchlink_t* head = entity->GetTouchListHead()) return head;
-    auto* head = static_cast<touchlink_t*>(DataObjectAccessSystem().CreateDataObject(TOUCHLINK, entity));
+// The existing head, or a new empty one.
+template <class Link, DataObjectType_t kKind>
+Link* CreateListHead(C_BaseEntity* entity) {
+    if (Link* head = FindListHead<Link, kKind>(entity)) return head;
+    auto* head = static_cast<Link*>(DataObjectAccessSystem().CreateDataObject(kKind, entity));
     if (!head) return nullptr;
+    // The head stands for no partner; this also gives a ground head its empty handle.
+    *head = Link();
     // The head is a sentinel in a circular list. Pointing at itself means empty, so links can be
     // added and removed without null tests.
     head->nextLink = head;
     head->prevLink = head;
-    entity->m_TouchLinkState |= 1 << TOUCHLINK;
+    entity->m_TouchLinkState |= 1 << kKind;
     return head;
 }
 
 // Frees only the head. Links still in the list would be lost to the pool, so they must be unlinked
 // first.
-void DestroyTouchList(C_BaseEntity* entity) {
-    DataObjectAccessSystem().DestroyDataObject(TOUCHLINK, entity);
-    entity->m_TouchLinkState &= ~(1 << TOUCHLINK);
-}
+template <DataObjectType_t kKind>
+void DestroyListHead(C_BaseEntity* entity) {
+    DataObjectAccessSystem().DestroyDataObject(kKind, entity);
+    entity->m_TouchLinkState &= ~(1 << kKind);
+}
+
+// The link whose partner field holds the wanted value; null when there is none or no list. A list
+// holds at most one link per partner, so the first match is the only one.
+template <class Link, class Partner>
+Link* FindLink(Link* head, Partner Link::*partner, const Partner& wanted) {
+    if (!head) return nullptr;
+    for (Link* link = head->nextLink; link != head; link = link->nextLink)
+        if (link->*partner == wanted) return link;
+    return nullptr;
+}
+
+// The link's own pointers are set first, while head->nextLink still names the old first link.
+template <class Link>
+void InsertBehindHead(Link* head, Link* link) {
+    link->nextLink = head->nextLink;
+    link->prevLink = head;
+    head->nextLink->prevLink = link;
+    head->nextLink = link;
+}
+
+// Closes the gap around the link; giving it back to its pool is left to the caller.
+template <class Link>
+void TakeOut(Link* link) {
+    link->prevLink->nextLink = link->nextLink;
+    link->nextLink->prevLink = link->prevLink;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Touch links
+
+touchlink_t* C_BaseEntity::GetTouchListHead() { return FindListHead<touchlink_t, TOUCHLINK>(this); }
+
+namespace {
+
+void DestroyTouchList(C_BaseEntity* entity) { DestroyListHead<TOUCHLINK>(entity); }
 
 void UnlinkTouch(touchlink_t* link) {
     // A touch callback can free the very link CheckUntouch would visit next. Moving the shared
     // pointer on keeps that walk off freed memory.
     if (g_pNextLink == link) g_pNextLink = link->nextLink;
-    link->prevLink->nextLink = link->nextLink;
-    link->nextLink->prevLink = link->prevLink;
+    TakeOut(link);
     --g_TouchLinkCount;
     g_EdictTouchLinks.Free(link);
 }
@@ -728,30 +772,22 @@
     if (IsTrigger(this) && IsTrigger(other) && !IsSolidNow() && !other->IsSolidNow()) return nullptr;
     if (IsMarkedForDeletion(this) || IsMarkedForDeletion(other)) return nullptr;
 
-    if (touchlink_t* head = GetTouchListHead()) {
-        // There is one link per partner. A repeated contact renews the stamp, which keeps
-        // CheckUntouch from dropping it, and runs the touch function again without a new start.
-        for (touchlink_t* link = head->nextLink; link != head; link = link->nextLink) {
-            if (link->entityTouched != other) continue;
-            link->touchStamp = m_touchStamp;
-            RunTouchFunc(other);
-            return link;
-        }
-    }
-
-    touchlink_t* head = CreateTouchList(this);
+    // There is one link per partner. A repeated contact renews the stamp, which keeps
+    // CheckUntouch from dropping it, and runs the touch function again without a new start.
+    if (touchlink_t* link = FindLink(GetTouchListHead(), &touchlink_t::entityTouched, other)) {
+        link->touchStamp = m_touchStamp;
+        RunTouchFunc(other);
+        return link;
+    }
+
+    touchlink_t* head = CreateListHead<touchlink_t, TOUCHLINK>(this);
     if (!head) return nullptr;
     touchlink_t* link = AllocTouchLink();
     if (!link) return nullptr;
     link->entityTouched = other;
     link->touchStamp = m_touchStamp;
     link->flags = 0;
-    // The new link goes in right behind the head. Its own pointers are set first, while
-    // head->nextLink still names the old first link.
-    link->nextLink = head->nextLink;
-    link->prevLink = head;
-    head->nextLink->prevLink = link;
-    head->nextLink = link;
+    InsertBehindHead(head, link);
 
     // A volume that is not a trigger keeps the link but sends no callbacks, and nothing is sent
     // for touching a trigger from this side; the trigger's own MarkTouching call deals with that.
@@ -781,13 +817,8 @@
     if (!touched) return;
     touchlink_t* head = touched->GetTouchListHead();
     if (!head) return;
-    for (touchlink_t* link = head->nextLink; link != head; link = link->nextLink) {
-        if (link->entityTouched != toucher) continue;
+    if (touchlink_t* link = FindLink(head, &touchlink_t::entityTouched, toucher))
         FreeTouchLink(touched, link);
-        // The link has been freed, so the loop must end here rather than step through it.
-        // MarkTouching keeps at most one link per partner, so there is nothing more to find.
-        break;
-    }
     if (g_bCleanupTouchLists && head->nextLink == head) DestroyTouchList(touched);
 }
 
@@ -862,38 +893,17 @@
 // ---------------------------------------------------------------------------
 // Ground links
 
-groundlink_t* C_BaseEntity::GetGroundListHead() {
-    // The list belongs to the ground and holds a link for each entity standing on it, in the same
-    // circular form as the touch lists.
-    if (!(m_TouchLinkState & (1 << GROUNDLINK))) return nullptr;
-    auto* head = static_cast<groundlink_t*>(DataObjectAccessSystem().GetDataObject(GROUNDLINK, this));
-    return head && head->nextLink ? head : nullptr;
-}
+// The list belongs to the ground and holds a link for each entity standing on it.
+groundlink_t* C_BaseEntity::GetGroundListHead() { return FindListHead<groundlink_t, GROUNDLINK>(this); }
 
 namespace {
 
-groundlink_t* CreateGroundList(C_BaseEntity* entity) {
-    if (groundlink_t* head = entity->GetGroundListHead()) return head;
-    auto* head = static_cast<groundlink_t*>(DataObjectAccessSystem().CreateDataObject(GROUNDLINK, entity));
-    if (!head) return nullptr;
-    // The head stands for no entity, so its handle is empty.
-    head->entity = EHandle();
-    head->nextLink = head;
-    head->prevLink = head;
-    entity->m_TouchLinkState |= 1 << GROUNDLINK;
-    return head;
-}
-
-void DestroyGroundList(C_BaseEntity* entity) {
-    DataObjectAccessSystem().DestroyDataObject(GROUNDLINK, entity);
-    entity->m_TouchLinkState &= ~(1 << GROUNDLINK);
-}
+void DestroyGroundList(C_BaseEntity* entity) { DestroyListHead<GROUNDLINK>(entity); }
 
 // Leaves the on-ground flag of the standing entity alone; FreeGroundLink is the one that clears
 // it.
 void UnlinkGround(groundlink_t* link) {
-    link->prevLink->nextLink = link->nextLink;
-    link->nextLink->prevLink = link->prevLink;
+    TakeOut(link);
     --g_GroundLinkCount;
     g_EntityGroundLinks.Free(link);
 }
@@ -907,11 +917,9 @@
 groundlink_t* C_BaseEntity::AllocGroundLink(C_BaseEntity* ground, C_BaseEntity* other) {
     if (!ground || ground == other) return nullptr;
     const EHandle otherHandle = HandleOf(other);
-    if (groundlink_t* head = ground->GetGroundListHead()) {
-        for (groundlink_t* link = head->nextLink; link != head; link = link->nextLink)
-            if (link->entity == otherHandle) return link;
-    }
-    groundlink_t* head = CreateGroundList(ground);
+    groundlink_t* head = ground->GetGroundListHead();
+    if (groundlink_t* known = FindLink(head, &groundlink_t::entity, otherHandle)) return known;
+    head = CreateListHead<groundlink_t, GROUNDLINK>(ground);
     if (!head) return nullptr;
     auto* link = static_cast<groundlink_t*>(g_EntityGroundLinks.Alloc());
     if (!link) {
@@ -920,10 +928,7 @@
     }
     ++g_GroundLinkCount;
     link->entity = otherHandle;
-    link->nextLink = head->nextLink;
-    link->prevLink = head;
-    head->nextLink->prevLink = link;
-    head->nextLink = link;
+    InsertBehindHead(head, link);
     // The flag is not raised for a pair in which either side is about to be deleted.
     if (other && !IsMarkedForDeletion(ground) && !IsMarkedForDeletion(other))
         other->m_fFlags |= kFlagOnGround;
@@ -944,13 +949,8 @@
     groundlink_t* head = ground->GetGroundListHead();
     if (!head) return;
     const EHandle otherHandle = HandleOf(other);
-    for (groundlink_t* link = head->nextLink; link != head; link = link->nextLink) {
-        if (link->entity != otherHandle) continue;
+    if (groundlink_t* link = FindLink(head, &groundlink_t::entity, otherHandle))
         FreeGroundLink(ground, link);
-        // The link is freed by now, so the walk must not step on from it. The list holds at most
-        // one per entity.
-        break;
-    }
     if (head->nextLink == head) DestroyGroundList(ground);
 }
 
